When store_symlink_at replaces a link whose target has changed, or anything else standing at that name, it removes the old entry before it creates the new link. A server that reads the output folder during a run can therefore find nothing at the name for a moment. If creating the new link then fails, the name stays empty. We want the replacement to leave the old entry in place until the new link takes over, and to leave it untouched when the replacement fails. A folder at the name must still fail with EISDIR, and link names of any valid length must keep working.

The weak spot is the end of store_symlink_at. Once the function knows that something other than the right link stands at the name, it calls unlinkat on the name and then symlinkat for the new link. Between these two system calls the name does not exist. The output folder is read by a server while runs write it, so a request that resolves the link in that gap fails with ENOENT, although both the old and the new target may be perfectly good.

The second half of the problem is worse, because it does not heal by itself within the run. If symlinkat fails after unlinkat succeeds, the function returns the error, but the old link is already gone. A full disk is the obvious cause. An invalid target is another, and it makes the failure easy to reproduce without filling a disk.

Take a name "new" that links to "../ab/abc.bin", and a call with the target "../cd/cde.bin" and look_first set. Today the state is Other, the old link is removed, "new" is missing for a moment, and then the new link is created and Replaced is returned. With the change, the new link is first made under a temporary name, and renameat moves it over "new". A reader sees "../ab/abc.bin" or "../cd/cde.bin", and the outcome is still Replaced.

Now take the same starting link and an empty target, again with look_first set. Linux refuses an empty link target with ENOENT. Today the unlinkat succeeds first, so the caller gets "No such file or directory (os error 2)" and "new" has disappeared. With the change, the temporary link is the step that fails. The caller gets the same error, and "new" still points to "../ab/abc.bin".

Files already have this guarantee: replace_file_at writes a temporary file and renames it over the final name. I cannot pass a link through it, because it writes bytes into a regular file. What I can reuse is create_temp_at, which creates an empty file under a temporary name beside the final one. Its names have the form that is_leftover_name recognises, so a temporary link left by a killed run looks like any other leftover.

symlinkat never replaces an existing entry, so the empty file has to be removed before the link is created under its name. That costs a few extra system calls per replaced link. The alternative is to call temp_name directly, but then this function would need its own retry when a leftover already holds the name, and its own rule for temporary names in a subfolder. I prefer to lean on the existing function, since only the replacement path pays for it. A link that is missing or already right never gets there.

Long names need care. A temporary name has the form `.{final}.tmp-{pid}-{n}`, and a file name may have at most 255 bytes. A link name of 240 bytes is valid today and can be replaced. With a seven-digit pid and a three-digit counter, its full temporary name would have 257 bytes and creation would fail with ENAMETOOLONG. That would be a regression, so only the first 200 bytes of the last path component go into the temporary name. Even a ten-digit pid and a twenty-digit counter then give 237 bytes.

Cutting the name does not risk collisions. The pid and the counter make temporary names distinct within and between live processes, and create_temp_at creates its file exclusively. The cut counts from the last slash, so a folder part in the name is kept whole and the temporary link lands in the same folder as the final one. The rename therefore stays within one folder.

A folder at the name must keep failing with EISDIR. renameat would report that itself when a link is moved over a folder, but only after a temporary link has been made. I check with fstatat first and return EISDIR before anything is created, the same way keep_or_replace does for files. If a folder appears after that check, renameat still refuses it.

If renameat fails, the temporary link must go. store_file_at already has a rule for this situation: remove the unfinished entry, return the original error, and combine both failures in one message if the removal fails too. I move that rule into a small helper, discard_at, which takes a word for what is left behind. store_file_at passes "partial file", so its message stays exactly "...; the partial file could not be removed: ...". The link path passes "temporary link".

The flow of store_symlink_at also becomes easier to follow without the state variable that starts as Missing. With look_first, a matching link is kept and anything else goes straight to the replacement. A missing name, or a call without look_first, falls through to the plain symlinkat, which still returns Created without any temporary. On EEXIST the link is read once more, and it is either kept or replaced.

One race behaves slightly better. If another process removes the old entry in the meantime, today's code tolerates ENOENT and creates the link. renameat needs no such case, because it works whether or not the name exists. If another process creates the name between the old unlinkat and symlinkat, today's call fails with EEXIST, whereas the rename simply replaces that entry. The outcome in both cases is Replaced.

The declaration's comment in the header says that whatever stands at the name is removed first and that a failed removal is the error returned. The part about EISDIR stays true, but the wording about removal should be brought in line separately, since the signature and the outcomes do not change. The caller in links_catalogs.cpp passes the same arguments and gets the same kinds of result, so it needs no work.

The existing link tests cover Created, Kept, Replaced and the folder error with look_first, and they should hold as they are. New tests should pin down three things. A replacement with an empty target fails and leaves the old link readable with its old target. A link with a 250-byte name can be replaced. After a replacement, and after the folder error, the directory listing holds no temporary entry. The absence of a gap is hard to test reliably, so I rely on the atomicity of renameat for that.

@@ -1,15 +1,19 @@
-// Shards and links stored in place: created exclusively, kept when right, else replaced.
+// Shards and links stored in place: created exclusively, kept when right, else replaced by a
+// rename.
 #include "store/store.hpp"
 
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pak {
@@ -43,6 +47,15 @@
   return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size;
 }
 
+// Removes the unfinished entry at `name` after the failure `why` and returns the error to report:
+// `why` itself or, when the removal fails too, both, with `what` saying what is left behind.
+IoError discard_at(const DirFd& dir, const char* name, IoError why, std::string_view what) {
+  if (::unlinkat(dir.get(), name, 0) == 0 || errno == ENOENT) return why;
+  const IoError left = IoError::from_errno(errno);
+  return IoError::other(fmt::format("{}; the {} could not be removed: {}", why.to_string(), what,
+                                    left.to_string()));
+}
+
 // Decides about what `st` describes at `name`: kept, replaced, or an error for a folder.
 IoResult<StoreOutcome> keep_or_replace(const DirFd& dir, const char* name,
                                        std::span<const std::uint8_t> data, StoreMode mode,
@@ -79,11 +92,7 @@
     if (!closed) {
       // No partial file may stay under a name that promises the whole contents; if it cannot be
       // removed either, the error says so (the next run replaces it: its size is wrong).
-      if (::unlinkat(dir.get(), name, 0) != 0 && errno != ENOENT)
-        return std::unexpected(IoError::other(
-            fmt::format("{}; the partial file could not be removed: {}", closed.error().to_string(),
-                        IoError::from_errno(errno).to_string())));
-      return std::unexpected(closed.error());
+      return std::unexpected(discard_at(dir, name, closed.error(), "partial file"));
     }
     return StoreOutcome::Created;
   }
@@ -121,24 +130,59 @@
              : LinkState::Other;
 }
 
+// How many bytes of a link's own name go into its temporary name. A file name may have 255
+// bytes: the rest is room for what the temporary name adds, so that a link with a long name can
+// be replaced as well.
+constexpr std::size_t kTempStem = 200;
+
+// Creates a link to `target` under a temporary name beside `name` and returns that name, which
+// is relative to `dir` like `name` itself.
+IoResult<std::string> create_temp_link(const DirFd& dir, std::string_view name,
+                                       const std::string& target) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  // An empty file claims the name first; symlinkat(2) never replaces anything, so the file is
+  // removed again to make room for the link.
+  auto temp = create_temp_at(dir.get(), name.substr(0, base + kTempStem));
+  if (!temp) return std::unexpected(temp.error());
+  const char* temp_path = temp->name.c_str();
+  if (::unlinkat(dir.get(), temp_path, 0) != 0) return os_error(errno);
+  if (::symlinkat(target.c_str(), dir.get(), temp_path) != 0) return os_error(errno);
+  return std::move(temp->name);
+}
+
+// Replaces what stands at `name` by a link to `target` in one step: a reader finds the old entry
+// or the new link, never a missing name, and a failure leaves the old entry as it was. A folder
+// is not replaced (EISDIR).
+IoResult<StoreOutcome> replace_link_at(const DirFd& dir, const char* name,
+                                       const std::string& target) {
+  // Looked at first, so that no temporary is made for a rename that cannot succeed.
+  struct stat st;
+  if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    return os_error(EISDIR);
+  auto temp = create_temp_link(dir, name, target);
+  if (!temp) return std::unexpected(temp.error());
+  if (::renameat(dir.get(), temp->c_str(), dir.get(), name) != 0) {
+    const IoError why = IoError::from_errno(errno);
+    return std::unexpected(discard_at(dir, temp->c_str(), why, "temporary link"));
+  }
+  return StoreOutcome::Replaced;
+}
+
 }  // namespace
 
 IoResult<StoreOutcome> store_symlink_at(const DirFd& dir, const char* name,
                                         const std::string& target, bool look_first) {
-  LinkState state = LinkState::Missing;
   if (look_first) {
-    state = read_link_state(dir, name, target);
+    const LinkState state = read_link_state(dir, name, target);
     if (state == LinkState::Matches) return StoreOutcome::Kept;
-  }
-  if (state == LinkState::Missing) {
-    if (::symlinkat(target.c_str(), dir.get(), name) == 0) return StoreOutcome::Created;
-    if (errno != EEXIST) return os_error(errno);
-    if (read_link_state(dir, name, target) == LinkState::Matches) return StoreOutcome::Kept;
-  }
-  // Something else stands there: its removal is the step that fails when anything does.
-  if (::unlinkat(dir.get(), name, 0) != 0 && errno != ENOENT) return os_error(errno);
-  if (::symlinkat(target.c_str(), dir.get(), name) != 0) return os_error(errno);
-  return StoreOutcome::Replaced;
+    if (state == LinkState::Other) return replace_link_at(dir, name, target);
+  }
+  // A missing name needs no temporary: the link appears whole or not at all.
+  if (::symlinkat(target.c_str(), dir.get(), name) == 0) return StoreOutcome::Created;
+  if (errno != EEXIST) return os_error(errno);
+  if (read_link_state(dir, name, target) == LinkState::Matches) return StoreOutcome::Kept;
+  return replace_link_at(dir, name, target);
 }
 
 bool symlink_matches_at(const DirFd& dir, const char* name, const std::string& target) {
